The shared check for refused and damaged archives promises that all, selected and single-entry processing fail and leave the output folder as it was. It runs no single-entry call, and it compares file names alone, so an overwritten file or a stray empty folder would go unnoticed. It should try all three operations, confirm the reported error code and text after each, and notice changed contents and folders. Targets that already hold files need cases for damaged, refused and unwritable entries, because a failed update must not harm what is installed.

The comment above `expectEveryOperationFails` says that it runs all, selected and single-entry processing, and that each must leave the output folder as it was. The body does less than that. It calls `processAll` and `processSelected` for both values of `testOnly`, and `processEntry` does not occur in it. Some tests make up for this with a separate `processEntry` call after the helper, but the flipped-byte test does not.

The second weakness is the comparison. `before` is the result of `filesBelow`, which returns the relative paths of regular files and links. It carries no contents and no folders. If a failing operation replaced the bytes of a file that was already there, the list would be identical before and after, and the check would pass.

An example shows the gap. Suppose the target holds `SAFE.TXT` with the text "previous", and the archive has a safe entry `SAFE.TXT` with the data "safe" followed by `../EVIL.TXT`. If `processAll` wrote the first entry and then returned `kUnsafeEntry`, `filesBelow` on "out" would give `app/SAFE.TXT` both times, so the present lines would accept the result. A comparison that includes the bytes sees "file previous" become "file safe" and fails.

Folders behave the same way. If the operation created an empty `NEW` folder before refusing, `filesBelow` would have nothing to add to its list. With folders recorded, the state gains the key `app/NEW` with the value "folder". The unsafe-path test already guards against this for one name, with its `fs::exists` check on `out/app/DATA`, but a general comparison needs no name in advance.

I therefore want a snapshot of the whole tree below "out". A `std::map` from relative path to a short description is enough: "file " plus the bytes, "link " plus the stored link path, or "folder". The link test has to come first, because `is_directory` follows links and would describe a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the sandbox.

I considered changing `filesBelow` to return more, but it is a shared fixture helper whose callers compare it with plain lists of names, as the write-failure test does with "B.TXT" and "DATA". Changing its result would break those comparisons. A member of this fixture serves the purpose without touching any other file, and it needs only the `<map>` header in addition.

I leave modification times out of the snapshot on purpose. When `DATA/A.TXT` cannot be written, `B.TXT` has already been extracted and stays, and a repeated `processAll` with `overwrite` set may write it again. Its bytes are "b" each time, so a content snapshot stays equal. A timestamp could add a dependence on details that this test does not mean to fix.

For the single-entry call, the helper has to know which entry is the bad one. It cannot simply try every index, because a safe entry processed alone is expected to succeed, as the link test shows with `processEntry(0)`. So the index becomes a last parameter, with 0 as the default. The flipped-byte archive has one entry, so its call fits the default as it stands. The unsafe-path archives pass 2 and the hand-made link archive passes 1. The separate `processEntry` checks in those two tests then move into the helper, where they run in both `testOnly` modes instead of one.

The helper also loops over `testOnly`, and that does not suit write failures. With `testOnly` true nothing is written, so a file standing in a folder's place should be no obstacle, and `kWriteFailed` would be the wrong expectation. I split the work: `expectOperationsFail` runs the three operations under the current options, and `expectEveryOperationFails` calls it once for each mode. The write-failure test can then use the inner helper directly.

The snapshot is compared after each of the three operations rather than once after two of them. This matters for diagnosis, since a failure message then names the operation as well as the mode. It also prevents one operation from hiding the effect of another, for example if `processSelected` removed something that `processAll` had left behind.

The error report deserves the same precision. At present the helper only requires `lastErrorText` to differ from "0" after `processAll`, so a damaged entry reported as "5: ..." would pass. `ZipArchive` documents the text as the code, a colon and a description, and the write-failure test already checks the prefix "7: ". Deriving the prefix from `expected` gives "6: " for `kDamagedEntry` and "5: " for `kUnsafeEntry`. `lastError` should return the same code. The prefix check is strictly stronger than the old inequality.

With the stronger comparison available, the tests need targets that hold something. The flipped-byte test keeps its run on a target without `BIG.TXT` and gains a second one with an old `BIG.TXT` in place. `openBytes` turns on `overwrite`, so extraction really attempts the replacement. The class documents that an extracted file is renamed over its target only after a good CRC, so the old bytes must survive.

A new case covers refusal over a populated target: `SAFE.TXT` and `DATA/OLD.TXT` exist with older contents, together with an empty folder, and the archive would replace both files and add `NEW/A.TXT` before its last, unsafe entry. The snapshot before and after holds five keys: `app`, `app/DATA`, `app/DATA/OLD.TXT`, `app/EMPTY` and `app/SAFE.TXT`. Afterwards, `processEntry(0)` must succeed and put "safe" into `SAFE.TXT`. That last step proves that the earlier runs left the file alone because of the refusal, and not because the file could not be replaced. The link test gets the same content check for its plain file.

In the write-failure test, the first `processAll` stays separate because it legitimately adds `B.TXT`. I check the bytes of `B.TXT` and `DATA` after it, and only then take the snapshot and repeat all three operations with index 1. The `C.TXT` archive has one entry, so its `processAll` check moves into the helper, which also covers the selected and single-entry calls. One thing I leave unpinned is whether a damaged entry inside a new folder leaves that folder behind, since the documented promise speaks of partial files only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "components/zip/tests/zip_fixtures.h"
 #include "components/zip/zip_archive.h"
@@ -38,19 +39,53 @@
         return m_zip;
     }
 
-    // Runs all, selected and single-entry processing, testing and extracting;
-    // each must give `expected` and leave the output folder as it was.
-    void expectEveryOperationFails(ZipResult expected, const std::string& what) {
+    // Everything below "out" by relative path: a file with its bytes, a link with the path it
+    // holds, and a folder, which `filesBelow` leaves out.
+    std::map<std::string, std::string> outputTree() const {
+        const fs::path root = m_box.path("out");
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+            std::string& state = tree[item.path().lexically_relative(root).string()];
+            // Links first: `is_directory` would follow them.
+            if (item.is_symlink()) {
+                state = "link " + fs::read_symlink(item.path()).string();
+            } else if (item.is_directory()) {
+                state = "folder";
+            } else {
+                state = "file " + readBytes(item.path());
+            }
+        }
+        return tree;
+    }
+
+    // Runs all, selected and single-entry processing under the current options. Each must give
+    // `expected`, report it as the last error and leave the output folder as it was. `failing` is
+    // the entry that cannot be processed on its own either.
+    void expectOperationsFail(ZipResult expected, const std::string& what, int failing = 0) {
+        const std::map<std::string, std::string> before = outputTree();
+        const std::string code = std::to_string(int(expected)) + ": ";
+        const auto expectFailure = [&](int result, const std::string& operation) {
+            const std::string context = what + ", " + operation + ", testOnly " +
+                                        (m_zip.options().testOnly ? "true" : "false");
+            EXPECT_EQ(result, int(expected)) << context;
+            EXPECT_EQ(m_zip.lastError(), int(expected)) << context;
+            EXPECT_EQ(m_zip.lastErrorText().rfind(code, 0), 0u)
+                << context << ": " << m_zip.lastErrorText();
+            EXPECT_EQ(outputTree(), before) << context;
+        };
         // Everything is selected first so that `processSelected` covers the same entries as
-        // `processAll`. The file list must be unchanged after both modes.
-        const std::vector<std::string> before = filesBelow(m_box.path("out"));
+        // `processAll`.
+        for (int i = 0; i < m_zip.entryCount(); ++i) m_zip.selectEntry(i);
+        expectFailure(m_zip.processAll(), "processAll");
+        expectFailure(m_zip.processSelected(), "processSelected");
+        expectFailure(m_zip.processEntry(failing), "processEntry");
+    }
+
+    // The same for an archive that must fail both when tested and when extracted.
+    void expectEveryOperationFails(ZipResult expected, const std::string& what, int failing = 0) {
         for (bool testOnly : {true, false}) {
             m_zip.options().testOnly = testOnly;
-            for (int i = 0; i < m_zip.entryCount(); ++i) m_zip.selectEntry(i);
-            EXPECT_EQ(m_zip.processAll(), int(expected)) << what << " testOnly " << testOnly;
-            EXPECT_NE(m_zip.lastErrorText(), "0");
-            EXPECT_EQ(m_zip.processSelected(), int(expected)) << what;
-            EXPECT_EQ(filesBelow(m_box.path("out")), before) << what;
+            expectOperationsFail(expected, what, failing);
         }
     }
 
@@ -89,6 +124,9 @@
     bytes[30 + 7 + 40] ^= 0x10;  // inside the compressed data, after the local header
     openBytes(bytes);
     expectEveryOperationFails(ZipResult::kDamagedEntry, "flipped byte");
+    // The same again with an older file in place, which must keep its content.
+    m_box.write("out/app/BIG.TXT", "previous");
+    expectEveryOperationFails(ZipResult::kDamagedEntry, "flipped byte over an existing file");
 }
 
 TEST_F(ZipBadInputTest, TruncatedArchiveDoesNotOpenOrFails) {
@@ -128,14 +166,29 @@
                                {.name = "SAFE.TXT", .data = "safe"},
                                {.name = path, .data = "evil"}}));
         ASSERT_EQ(m_zip.entryCount(), 3) << path;
-        expectEveryOperationFails(ZipResult::kUnsafeEntry, path);
-        EXPECT_EQ(m_zip.processEntry(2), int(ZipResult::kUnsafeEntry)) << path;
+        expectEveryOperationFails(ZipResult::kUnsafeEntry, path, 2);
         EXPECT_TRUE(filesBelow(m_box.path("out")).empty()) << path;
         EXPECT_FALSE(fs::exists(m_box.path("out/app/DATA"))) << path;
         // Checked on the real file system, for the absolute path in the list.
         EXPECT_FALSE(fs::exists("/tmp/EVIL.TXT"));
         m_zip.close();
     }
+}
+
+TEST_F(ZipBadInputTest, RefusedOperationKeepsWhatTheTargetAlreadyHolds) {
+    // Older files stand where two of the safe entries would go, beside an empty folder.
+    m_box.write("out/app/SAFE.TXT", "previous");
+    m_box.write("out/app/DATA/OLD.TXT", "previous data");
+    fs::create_directories(m_box.path("out/app/EMPTY"));
+    openBytes(makeArchive({{.name = "SAFE.TXT", .data = "safe"},
+                           {.name = "DATA/OLD.TXT", .data = "new data"},
+                           {.name = "NEW/A.TXT", .data = "a"},
+                           {.name = "../EVIL.TXT", .data = "evil"}}));
+    expectEveryOperationFails(ZipResult::kUnsafeEntry, "populated target", 3);
+    // Alone, the safe entry does replace its file, so only the refusal protected it above.
+    EXPECT_EQ(m_zip.processEntry(0), 0) << m_zip.lastErrorText();
+    EXPECT_EQ(readBytes(m_box.path("out/app/SAFE.TXT")), "safe");
+    EXPECT_EQ(readBytes(m_box.path("out/app/DATA/OLD.TXT")), "previous data");
 }
 
 TEST_F(ZipBadInputTest, LinkEntriesAreRefused) {
@@ -143,11 +196,11 @@
         {{.name = "SAFE.TXT", .data = "safe", .madeBySystem = 3, .externalAttributes = kUnixFile},
          {.name = "LINK", .data = "/etc", .madeBySystem = 3, .externalAttributes = kUnixLink},
          {.name = "LINK/passwd", .data = "evil"}}));
-    expectEveryOperationFails(ZipResult::kUnsafeEntry, "hand-made link");
-    EXPECT_EQ(m_zip.processEntry(1), int(ZipResult::kUnsafeEntry));
+    expectEveryOperationFails(ZipResult::kUnsafeEntry, "hand-made link", 1);
     // The refusal applies to operations that include the link. The plain file extracted alone
     // succeeds.
     EXPECT_EQ(m_zip.processEntry(0), 0);  // the plain file alone is fine
+    EXPECT_EQ(readBytes(m_box.path("out/app/SAFE.TXT")), "safe");
     m_zip.close();
 
     // zip -y stores the link itself, the way an archive made on Unix carries it.
@@ -208,10 +261,15 @@
     // B.TXT was extracted before the failure and stays, so a write failure does not undo earlier
     // entries.
     EXPECT_EQ(filesBelow(m_box.path("out/app")), (std::vector<std::string>{"B.TXT", "DATA"}));
+    EXPECT_EQ(readBytes(m_box.path("out/app/B.TXT")), "b");
+    EXPECT_EQ(readBytes(m_box.path("out/app/DATA")), "a file, not a folder");
+    // With B.TXT in place, further runs have nothing to change. Testing alone writes nothing, so
+    // only extraction is expected to fail here.
+    expectOperationsFail(ZipResult::kWriteFailed, "file in the folder's place", 1);
     // A folder standing at the target file's place is not replaced.
     fs::create_directories(m_box.path("out/app/C.TXT/inner"));
     openBytes(makeArchive({{.name = "C.TXT", .data = "c"}}));
-    EXPECT_EQ(m_zip.processAll(), int(ZipResult::kWriteFailed));
+    expectOperationsFail(ZipResult::kWriteFailed, "folder in the file's place");
     EXPECT_TRUE(fs::is_directory(m_box.path("out/app/C.TXT/inner")));
     // The folder in the file's place survives, and no temporary file is left next to it.
     EXPECT_FALSE(fs::exists(m_box.path("out/app/C.TXT.~tvzip")));
